The IPC frame tests are meant to prove that reading and writing a frame copes with data arriving in small pieces. Today the test stream moves up to 7 bytes per call by default, so the four-byte length prefix and the 6-byte sample payload each fit in one call. The input that ends inside the prefix is a single 0x01 byte, which would be refused even if the cut went unnoticed. The tests should really split both prefix and payload, and should fail for a reader that mishandles a partial prefix, including one announcing an oversized frame.

MemoryStream exists so that the frame functions have to loop, because a pipe may deliver fewer bytes than were asked for. Its piece size caps every read and write, and the default is 7. The round trip test builds both of its streams with that default and sends a 6-byte text behind a four-byte length prefix. Both parts are shorter than 7 bytes, so the cap hardly ever takes effect.

On the read side, a request for the four prefix bytes is met in one call, and so is the request for the six payload bytes. A ReadFrame that called Read once for each part and never looped would pass this test. On the write side the result depends on how WriteFrame sends its data. If it writes the prefix and the payload separately, which is probable given that WriteU32 and WriteAll are separate functions, neither write is ever shortened. Only a single joined write of 10 bytes would be split.

The short prefix case has a related weakness. The arguments "\x01\x00" and 1 look like a buffer and its length, but the 1 is the piece size and the literal ends at its NUL, so the input is the single byte 0x01. Suppose a reader ignored the cut and took the missing bytes as zero. It would see a length of 1, find no payload and return false, which is exactly what the test expects. The check therefore cannot tell a detected short prefix from a short payload.

I lower the default piece to 3, which is less than the prefix length. Every test that relies on the default then sees the prefix split into 3 bytes and 1 byte. For the round trip one size is not enough, so I run it with 1, 2, 3 and 5. The first three sizes split the prefix, while 5 is longer than the prefix but still shorter than the 6-byte payload. With a piece of 3, reading the sample takes 3 and 1 bytes for the prefix and then 3 and 3 for the payload, where today it takes 4 and then 6. I also check that the reader has taken exactly the bytes that were written. Each assertion prints the piece size, so a failure shows which split caused it.

Another option is to keep 7 and use a longer sample text. That would split the payload but still deliver the prefix whole, and the prefix is the part that these tests leave unsplit. Calling ReadExact and WriteAll directly would test the helpers but would not show that the frame functions use them for both parts. Changing the stream's piece size keeps the checks on ReadFrame and WriteFrame themselves.

For the short prefix I cut the encodings of length 0 and length 1 after 0, 1, 2 and 3 bytes and expect a failure each time. Length 1 cut after one byte is the present 0x01 input, so that case stays covered. Length 0 is the sharper one: a reader that filled in zeros for the missing bytes would report an empty frame and return true, and the test would catch it. Each case also checks that the bytes which did arrive were consumed.

The oversized frame needs the same care. kMaxFrameBytes is 0x1000000, so one more than that is encoded as 01 00 00 01, and the last byte alone puts it over the limit. The present check uses a piece of 1 << 20, so those four bytes arrive together. With the default of 3, the last byte arrives in a second read. A reader that stopped after the first read would take the length as 1, so I put a single "x" after the prefix to let that mistake succeed visibly. A correct reader refuses the frame with exactly 4 bytes taken.

The program itself should need no change. ReadExact promises to repeat reads until all the bytes have arrived, and WriteAll promises the same for writes, so ReadFrame and WriteFrame should pass as long as they go through those helpers, which is probably the case. The large-frame streams keep their explicit piece size, so their speed does not suffer. The comment on the constructor has to give the new default and the reason for it, so that nobody later raises it above the prefix length.

@@ -19,9 +19,10 @@
 // An in-memory stream that hands out its input in small pieces and counts what was taken.
 class MemoryStream : public ByteStream {
  public:
-  // The piece size, 7 by default, caps every read and write. Large-frame tests raise it only for
+  // The piece size caps every read and write. The default of 3 is shorter than the four-byte length
+  // prefix, so by default the prefix never moves in one call. Large-frame tests raise it only for
   // speed.
-  explicit MemoryStream(std::string input = {}, size_t piece = 7) : input_(std::move(input)), piece_(piece) {}
+  explicit MemoryStream(std::string input = {}, size_t piece = 3) : input_(std::move(input)), piece_(piece) {}
   // Never fails. At the end of input it reports zero bytes, so a reader must treat zero as end of
   // data.
   bool Read(char* buffer, size_t capacity, size_t* got) override {
@@ -57,13 +58,18 @@
   // The explicit length keeps the embedded NUL. The text also holds a newline and 0xff, so framing
   // must not treat the payload as a C string or a line.
   const std::string text("a\0b\nc\xff", 6);
-  MemoryStream out;
-  ASSERT_TRUE(WriteFrame(out, text));
-  EXPECT_EQ(out.output(), LengthPrefix(6) + text);
-  MemoryStream in(out.output());
-  std::string read;
-  ASSERT_TRUE(ReadFrame(in, &read));
-  EXPECT_EQ(read, text);
+  // Pieces of 1 to 3 bytes split the four-byte prefix. A piece of 5 is longer than the prefix but
+  // still splits the payload.
+  for (const size_t piece : std::vector<size_t>{1, 2, 3, 5}) {
+    MemoryStream out({}, piece);
+    ASSERT_TRUE(WriteFrame(out, text)) << piece;
+    EXPECT_EQ(out.output(), LengthPrefix(6) + text) << piece;
+    MemoryStream in(out.output(), piece);
+    std::string read;
+    ASSERT_TRUE(ReadFrame(in, &read)) << piece;
+    EXPECT_EQ(read, text) << piece;
+    EXPECT_EQ(in.taken(), out.output().size()) << piece;
+  }
 }
 
 TEST(IpcFrame, EmptyFrameAndShortInput) {
@@ -75,10 +81,15 @@
   // The prefix promises 10 bytes, but only 3 arrive.
   MemoryStream half(LengthPrefix(10) + "abc");
   EXPECT_FALSE(ReadFrame(half, &read));
-  // The 1 is the piece size, and the literal stops at its embedded NUL, so the input is the single
-  // byte 0x01, short of the four-byte prefix.
-  MemoryStream no_length("\x01\x00", 1);
-  EXPECT_FALSE(ReadFrame(no_length, &read));
+  // The input ends inside the prefix, or before its first byte. With a length of 0, a reader that
+  // took the missing bytes as zero would report an empty frame instead of failing.
+  for (const uint32_t length : {0u, 1u}) {
+    for (size_t size = 0; size < 4; ++size) {
+      MemoryStream cut_prefix(LengthPrefix(length).substr(0, size));
+      EXPECT_FALSE(ReadFrame(cut_prefix, &read)) << length << " cut to " << size;
+      EXPECT_EQ(cut_prefix.taken(), size) << length << " cut to " << size;
+    }
+  }
 }
 
 TEST(IpcFrame, LargestFrameIsReadWholeAndOneMoreIsRefusedUnread) {
@@ -95,6 +106,12 @@
   MemoryStream too_long(LengthPrefix(kMaxFrameBytes + 1) + largest + "x", 1 << 20);
   EXPECT_FALSE(ReadFrame(too_long, &read));
   EXPECT_EQ(too_long.taken(), 4u);
+
+  // Here the prefix arrives split, and its last byte alone puts the length over the limit. Without
+  // that byte the length would be 1, and the "x" would complete the frame.
+  MemoryStream split_prefix(LengthPrefix(kMaxFrameBytes + 1) + "x");
+  EXPECT_FALSE(ReadFrame(split_prefix, &read));
+  EXPECT_EQ(split_prefix.taken(), 4u);
 }
 
 // 0x101 is unknown even though its low byte is 1, so the code is matched whole rather than
